Two of the key and handler tests count results without checking which ones they are. A key could reach the field with the wrong code, or the first failure's error box could appear twice, and both tests would still pass. They should check the key code that arrives and match each error box to its own failure.

GoesOnToTheFieldUnlessItHasNothingToDo compares `Field().Reached.size()` with 1 or 0. `Reached` is a vector of key codes, so the size says that some key arrived but not which one. ThatFailsShowsTheErrorBoxAndTheNextOneRuns has a similar hole: `BtnImageClick` throws the same text, "no page", on every run, and after asserting two boxes the test reads just `boxes.front()`. The second box's text is not looked at, and even if it were, it could not be told from a repeat of the first.

For the key test I build the expected vector from the case itself: it holds `c.Key` when `ReachesTheField` is true and is empty otherwise. Take a case with key 'A' that should reach the field. If `Reached` held a single 0 instead, the present check sees size 1 and passes, while comparing with a vector holding 'A' fails. For a case whose own key is 0, the expected vector holds one 0, which still differs from an empty one. Comparing whole vectors also makes a failure print the codes. I prefer this to keeping the size check and adding a look at the first element, because that would need a guard for the empty case.

For the failing handler, checking the second box against the same "no page" text would be the smaller step, but it would accept the first failure shown twice. I therefore let the handler count its runs and put the number in the message. Two boxes that both come from the first run satisfy the present lines. Under the new ones the second box must end in "no page 2", so a repeated "no page 1" fails. The run count itself must be 2, which also catches an extra run whose failure leaves no box.

The counter has to be declared before the form, because the handler captures it by reference and the form must not outlive it. The records are kept in the order they reach the backend, so comparing the boxes by position is sound. The title prefix still comes from `Application->Title()`, and the check that `FormShow` ran once stays as it is.

@@ -45,7 +45,11 @@
 {
     const auto& c = GetParam();
     Field().Key(c.Key, c.Shift);
-    EXPECT_EQ(Field().Reached.size(), c.ReachesTheField ? 1U : 0U);
+    // Compares the key codes and not just their number: a key must arrive as the one pressed.
+    std::vector<Word> expected;
+    if (c.ReachesTheField)
+        expected.push_back(c.Key);
+    EXPECT_EQ(Field().Reached, expected);
     EXPECT_EQ(Presses(), c.Presses);
 }
 
@@ -93,9 +97,11 @@
 TEST_F(BoundHandler, ThatFailsShowsTheErrorBoxAndTheNextOneRuns)
 {
     int shown = 0;
+    int runs = 0;
     TestForm form({
         .FormShow = [&](TObject*) { ++shown; },
-        .BtnImageClick = [](TObject*) { throw std::runtime_error("no page"); },
+        // Numbers its failures, so that the box of one run can be told from that of another.
+        .BtnImageClick = [&](TObject*) { throw std::runtime_error("no page " + std::to_string(++runs)); },
     });
     // Drops what constructing and showing the form recorded.
     NullRecords().clear();
@@ -107,7 +113,10 @@
     }
     const auto boxes = Recorded(Kind::ErrorBox);
     ASSERT_EQ(boxes.size(), 2U);
-    EXPECT_EQ(boxes.front().Text, Application->Title() + ": no page");
+    // One box per run, in order: the first failure shown twice would not do.
+    EXPECT_EQ(boxes.at(0).Text, Application->Title() + ": no page 1");
+    EXPECT_EQ(boxes.at(1).Text, Application->Title() + ": no page 2");
+    EXPECT_EQ(runs, 2);
     // FormShow ran once, in the constructor. Neither failure may bring it up again.
     EXPECT_EQ(shown, 1);
 }
